The exchange tests count what `chosenRecords` returns but never look at `chosenLines`, the bytes an import hands to the data file. They also say nothing about point-by-point reading with `planImportPoints`, the format a file name stands for, or the checks that keep an import or export away from the wrong file. A mistake there could damage a user's data file unnoticed. Please cover these areas, including unticked and refused points, a receiver that stops the reading, and a current data file that is really a GPX. Existing checks must keep their strength.

The import tests look at a plan mostly through its records. In the test with the edited name, the last check is that `chosenRecords(*plan)` has three entries, which is a count and nothing more. `chosenLines` returns the bytes meant for the data file, taken from the line each point keeps from its record check. A stale line after `recheck` would leave that count at three and still put the wrong text into the file.

I therefore want the byte string compared wherever a plan is already at hand. The `line` helper lays out one record and fails the test if the layout has a problem, so a small `linesOf` that concatenates its results gives an independent expectation. It calls `data::layoutRecord` afresh instead of reading `IncomingPoint::line`, so the two sides of the comparison do not share the stored value.

The round trip is the simplest place for it. Its loop already requires every planned record to lay out like the matching entry of `kRecords`, with no refusal and with `chosen` true. From that it follows that `chosenLines(*plan)` must equal `linesOf(kRecords)`, on both datums and in both formats. The test with 2000 records gets the same comparison against its own chosen records, so a line lost or swapped between batches shows up as well.

The refusal test has the most interesting states. Take the row with the name "北 岳": it is refused at first because of the blank, so `taken` must be false and its stored line empty. After the name becomes "北岳" and `recheck` runs, the present lines only see the refusal go, `chosen` turn true and the count grow. With the new lines, the bytes must also contain the record under its new name, in the row's own position.

The same test is where I separate being ticked from being taken. Setting `wave.chosen` to false must drop that point, although nothing is wrong with it. Setting `chosen` to true on the point without an elevation must not take it, because it is still refused. After both changes the output is exactly two lines, those of the first point and of the edited one. Code that looked at `chosen` alone would also try to take the refused point, and the check on `taken` would catch it.

`planImportPoints` deserves tests of its own, because a caller that uses it keeps no plan and relies on the order and completeness of the calls. I write a CSV file of 1500 rows, leave the elevation empty in every 400th row, and add a `speed` column that the reader should not know. The received points are then compared with those of `planImport` on the same path. Row 400, for example, is "P400,35.5,136.5,,9": it has to arrive as item 400 and not be taken, while row 401 is taken.

The warnings come back as the return value of `planImportPoints` and as a member of the plan, so I compare the two lists. I also require the list not to be empty, since two empty lists would agree without proving anything. I leave the wording of the warning alone, because it belongs to the reader and not to this interface.

The other half of that contract is stopping. The receiver returns an error at item 700 of 2000, and the result has to carry that same error, including its line number. I count the calls as well: 700 is the only acceptable number, since a receiver that has failed should not be handed further points. This runs for GPX and CSV, because each format has its own reader underneath.

File names get a short test. `formatOfName` should recognise the GPX extension in any case, take both `.csv` and `.txt` as CSV, and give nothing for a data file or for a name with no extension. I do not assert an upper-case CSV name, because the comment on the function states the any-case rule only for GPX. To show that the name really decides, the same CSV bytes are read once as `points.txt`, which must succeed, and once as `points.gpx`, which must fail. I do not pin the kind of that failure.

The tests that write into a data file need a setup they can share. At present the fixture only makes a folder, built from the process number and the test name, and the single test using it creates the session and the file itself. It also has its own `bytesOf` for reading a file back. `data::testing::TempDir` and `data::testing::readBytes` do both jobs already, so I let the fixture hold a `TempDir`, the file path and a `Session` with the new data file opened. `unistd.h`, `fstream` and `iterator` are then no longer needed here.

Leaving the fixture alone and repeating the opening lines in each new test would work too, but every copy would need the asker and the session, and any that imports points the sheet fields as well. Moving the corner fields into `sheet()` keeps "35.4500" and "136.3730" in one place, and the marker positions of 1200 and 3200 still depend on exactly those values. `PathAsker` has to be declared before the fixture that uses it, so the fixture now follows it. The existing append test keeps all its expectations, and its expected bytes are only written with `linesOf`.

For the refusals, the session header says that an import source is compared with the data file by device and inode. I therefore try the file's own name, a hard link and a symbolic link. Some systems or users cannot make links, so each link check runs only when the link was actually created. An ordinary CSV file beside it must be let through by both questions, otherwise a function that always refuses would pass. A session without a data file must refuse the import too.

The last case replaces the current data file with a GPX after one point has been imported successfully. A second import must then not report `msg::imported(1)`, must draw no markers, and must leave the GPX bytes and the count of 1 as they are. The successful first import matters here, because it shows that the plan itself is good and that only the file's contents are behind the refusal. I compare against the success message and do not name the refusal text, since that choice is not fixed by anything I want to rely on.

None of this needs a change in the program, and each expectation rests on documented behaviour or on checks already made here. What I still have to confirm by building is that nothing else in the file used the three headers that go away. `filesystem` stays, because the failed-write case still replaces the data file with a folder and the link check calls `create_hard_link`.

@@ -2,12 +2,9 @@
 #include "session/exchange.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +30,13 @@
     const data::Layout l = data::layoutRecord(r);
     EXPECT_FALSE(l.problem) << r.name;
     return l.bytes;
+}
+
+// The records' lines one after another, as a data file holds them.
+std::string linesOf(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& r : records) bytes += line(r);
+    return bytes;
 }
 
 const std::vector<Record> kRecords = {
@@ -101,6 +105,7 @@
             const auto plan = planImportFromBytes(out->bytes, format, datum);
             ASSERT_TRUE(plan.ok()) << plan.error().description();
             ASSERT_EQ(plan->points.size(), kRecords.size());
+            EXPECT_EQ(chosenLines(*plan), linesOf(kRecords));
             for (std::size_t i = 0; i < kRecords.size(); ++i) {
                 const IncomingPoint& p = plan->points[i];
                 EXPECT_EQ(line(p.record), line(kRecords[i]));
@@ -158,6 +163,7 @@
         const auto plan = planImportFromBytes(out->bytes, format, Datum::Jgd2000);
         ASSERT_TRUE(plan.ok()) << plan.error().description();
         ASSERT_EQ(plan->points.size(), 2000u);
+        EXPECT_EQ(chosenLines(*plan), linesOf(chosenRecords(*plan)));
         for (std::size_t i = 0; i < all.size(); ++i) {
             ASSERT_EQ(plan->points[i].record, *all[i].exact) << i;
             ASSERT_EQ(plan->points[i].source.item, static_cast<long>(i) + 1);
@@ -285,6 +291,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const IncomingPoint& p = plan->points[i];
         EXPECT_EQ(p.chosen, refusals[i] == nullptr) << i;
+        EXPECT_EQ(taken(p), refusals[i] == nullptr) << i;
+        EXPECT_EQ(p.line.empty(), refusals[i] != nullptr) << i;
         if (refusals[i]) {
             ASSERT_TRUE(p.refusal) << i;
             EXPECT_EQ(p.refusal->text, refusals[i]);
@@ -303,6 +311,36 @@
     EXPECT_EQ(wave.record.name, "A\uFF5EB");
     EXPECT_TRUE(wave.chosen);
     EXPECT_EQ(chosenRecords(*plan).size(), 3u);
+    // The lines to append are those of the records as edited.
+    const std::string firstTwo = line(plan->points[0].record) + line(edited.record);
+    EXPECT_EQ(chosenLines(*plan), firstTwo + line(wave.record));
+    // A point unticked is left out; a refused one is not taken by ticking it.
+    wave.chosen = false;
+    EXPECT_FALSE(taken(wave));
+    plan->points[1].chosen = true;
+    EXPECT_FALSE(taken(plan->points[1]));
+    EXPECT_EQ(chosenLines(*plan), firstTwo);
+}
+
+// Where the name says the format, the name decides, whatever the file begins with.
+TEST(Import, FormatByTheName) {
+    for (const char* name : {"points.gpx", "POINTS.GPX", "folder/a.b.Gpx"}) {
+        EXPECT_EQ(formatOfName(name), ExchangeFormat::Gpx) << name;
+    }
+    for (const char* name : {"points.csv", "points.txt"}) {
+        EXPECT_EQ(formatOfName(name), ExchangeFormat::Csv) << name;
+    }
+    for (const char* name : {"points", "KITA.MND", "points.gpx.bak"}) {
+        EXPECT_FALSE(formatOfName(name)) << name;
+    }
+    data::testing::TempDir dir;
+    const std::string csv = "name,lat,lon,ele\r\nC,35.5,136.5,1\r\n";
+    data::testing::writeBytes(dir.path("points.txt"), csv);
+    data::testing::writeBytes(dir.path("points.gpx"), csv);
+    const auto plan = planImport(dir.path("points.txt"), Datum::Jgd2000);
+    ASSERT_TRUE(plan.ok()) << plan.error().description();
+    EXPECT_EQ(plan->points.size(), 1u);
+    EXPECT_FALSE(planImport(dir.path("points.gpx"), Datum::Jgd2000).ok());
 }
 
 // A file whose name says no format is told by its first character; the encoding the user names
@@ -356,22 +394,60 @@
     testsystem::setEnvironment("PROJ_DATA", kept);
 }
 
-class ImportIntoFile : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("ridgemap-import-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    static std::string bytesOf(const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    std::filesystem::path dir;
-};
+// A caller that takes the points one at a time gets the very points of the plan, the refused ones
+// among them, in the file's order, and the same warnings.
+TEST(Import, PointsOneAtATimeAreThoseOfThePlan) {
+    std::string csv = "name,lat,lon,ele,speed\r\n";  // speed: a column the reader passes over
+    for (int i = 1; i <= 1500; ++i) {
+        csv += "P" + std::to_string(i) + ",35.5,136.5," + (i % 400 == 0 ? "" : "1") + ",9\r\n";
+    }
+    data::testing::TempDir dir;
+    const std::string path = dir.path("points.csv");
+    data::testing::writeBytes(path, csv);
+    std::vector<IncomingPoint> received;
+    const auto warnings = planImportPoints(path, Datum::Jgd2000, data::TextEncoding::Guess,
+                                           [&](IncomingPoint&& p) -> data::Status {
+                                               received.push_back(std::move(p));
+                                               return {};
+                                           });
+    ASSERT_TRUE(warnings.ok()) << warnings.error().description();
+    const auto plan = planImport(path, Datum::Jgd2000);
+    ASSERT_TRUE(plan.ok()) << plan.error().description();
+    EXPECT_FALSE(plan->warnings.empty());
+    EXPECT_EQ(*warnings, plan->warnings);
+    ASSERT_EQ(plan->points.size(), 1500u);
+    ASSERT_EQ(received.size(), 1500u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i].source.item, static_cast<long>(i) + 1);
+        ASSERT_EQ(received[i].source.line, plan->points[i].source.line) << i;
+        ASSERT_EQ(received[i].record, plan->points[i].record) << i;
+        ASSERT_EQ(received[i].line, plan->points[i].line) << i;
+        ASSERT_EQ(taken(received[i]), (i + 1) % 400 != 0) << i;
+    }
+}
+
+// An error the receiver returns is the import's, and no further point is handed to it.
+TEST(Import, AnErrorOfTheReceiverEndsTheReading) {
+    const data::PointDocument document(manyRecords(2000));
+    const data::Error stop(data::ErrorKind::PastTable, 700);
+    data::testing::TempDir dir;
+    for (const ExchangeFormat format : {ExchangeFormat::Gpx, ExchangeFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string path =
+            dir.path(format == ExchangeFormat::Gpx ? "points.gpx" : "points.csv");
+        ASSERT_TRUE(exportToFile(document, format, Datum::Jgd2000, path).ok());
+        int calls = 0;
+        const auto ended = planImportPoints(path, Datum::Jgd2000, data::TextEncoding::Guess,
+                                            [&](IncomingPoint&& p) -> data::Status {
+                                                ++calls;
+                                                if (p.source.item == 700) return stop;
+                                                return {};
+                                            });
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error(), stop);
+        EXPECT_EQ(calls, 700);
+    }
+}
 
 class PathAsker final : public Asker {
   public:
@@ -384,28 +460,40 @@
     std::string path_;
 };
 
+// A session whose current data file is a new one.
+class ImportIntoFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PathAsker asker(file);
+        ASSERT_FALSE(session.newDataFile(asker).message);
+    }
+    // The fields of the sheet the points lie on.
+    static FieldTexts sheet() {
+        FieldTexts f;
+        f.option = ScaleOption::Option1;
+        f[Field::South] = "35.4500";
+        f[Field::West] = "136.3730";
+        return f;
+    }
+    data::testing::TempDir dir;
+    const std::string file = dir.path("KITA.MND");
+    Session session;
+};
+
 // The chosen points go in one write and then onto the sheet, as register puts them.
 TEST_F(ImportIntoFile, AppendsTheChosenAndMarksThemAsRegisterDoes) {
-    const std::string file = (dir / "KITA.MND").string();
-    Session session;
-    PathAsker asker(file);
-    ASSERT_FALSE(session.newDataFile(asker).message);
-
     auto plan = planImportFromBytes(
         "name,lat_dms,lon_dms,ele\r\nA,35.4730,136.4115,1\r\nB,35.4730,136.4115,\r\nC,35.4600,136."
         "3900,3\r\n",
         ExchangeFormat::Csv, Datum::Jgd2000);
     ASSERT_TRUE(plan.ok());
-    FieldTexts f;
-    f.option = ScaleOption::Option1;
-    f[Field::South] = "35.4500";
-    f[Field::West] = "136.3730";
+    const FieldTexts f = sheet();
     plan->points[1].record.name = "B";  // still no elevation: left out
     const Outcome out = session.importPoints(f, *plan);
     EXPECT_EQ(out.message, msg::imported(2));
-    EXPECT_EQ(bytesOf(file), "MeshSize=-1\r\n" +
-                                 line({"A", "35.4730", "136.4115", "1", "", "", ""}) +
-                                 line({"C", "35.4600", "136.3900", "3", "", "", ""}));
+    EXPECT_EQ(data::testing::readBytes(file),
+              "MeshSize=-1\r\n" + linesOf({{"A", "35.4730", "136.4115", "1", "", "", ""},
+                                           {"C", "35.4600", "136.3900", "3", "", "", ""}}));
     EXPECT_EQ(session.count(), 2);
     ASSERT_EQ(out.markers.size(), 2u);
     EXPECT_EQ(out.markerColour, kColourRegistered);
@@ -420,5 +508,51 @@
     EXPECT_EQ(session.count(), 2);
 }
 
+// The current data file is neither imported into itself, whatever name it goes by, nor exported
+// over; another file is free for both.
+TEST_F(ImportIntoFile, TheDataFileItselfIsRefused) {
+    const std::string other = dir.path("points.csv");
+    data::testing::writeBytes(other, "name,lat,lon,ele\r\nA,35.5,136.5,1\r\n");
+    EXPECT_FALSE(session.importRefusal(other));
+    EXPECT_FALSE(session.exportRefusal(other));
+    EXPECT_TRUE(session.importRefusal(file));
+    EXPECT_TRUE(session.exportRefusal(file));
+
+    // Links only where this system and user can make them.
+    const std::string second = dir.path("second.csv");
+    std::error_code failed;
+    std::filesystem::create_hard_link(testsystem::pathOf(file), testsystem::pathOf(second), failed);
+    if (!failed) {
+        EXPECT_TRUE(session.importRefusal(second));
+    }
+    const std::string link = dir.path("link.csv");
+    if (testsystem::makeSymlink(file, link)) {
+        EXPECT_TRUE(session.importRefusal(link));
+    }
+
+    const Session withoutFile;
+    EXPECT_TRUE(withoutFile.importRefusal(other));
+}
+
+// A GPX under the data file's name takes no points: it stays as it is, and so does the count.
+TEST_F(ImportIntoFile, NothingGoesIntoAFileThatIsNoDataFile) {
+    const auto plan =
+        planImportFromBytes("name,lat_dms,lon_dms,ele\r\nA,35.4730,136.4115,1\r\n",
+                            ExchangeFormat::Csv, Datum::Jgd2000);
+    ASSERT_TRUE(plan.ok()) << plan.error().description();
+    ASSERT_EQ(session.importPoints(sheet(), *plan).message, msg::imported(1));
+
+    const std::string gpx =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"t\"><wpt lat=\"35.5\" lon=\"136.5\"/></gpx>\n";
+    data::testing::writeBytes(file, gpx);
+    EXPECT_TRUE(session.importRefusal(dir.path("points.csv")));
+    const Outcome out = session.importPoints(sheet(), *plan);
+    EXPECT_NE(out.message, msg::imported(1));
+    EXPECT_TRUE(out.markers.empty());
+    EXPECT_EQ(data::testing::readBytes(file), gpx);
+    EXPECT_EQ(session.count(), 1);
+}
+
 }  // namespace
 }  // namespace ridgemap::session
